The test that round-trips each writable setting through its set command picks its input text in one nested conditional expression. That expression tests for a switch twice and makes the reader work out which kind gets which text. Make the choice readable on its own, apart from the round-trip, with the same text for each setting and the same checks, so new setting kinds are easier to cover.

EverySetCommandCarriesItsValue loops over AllSettings(), skips the ones that are not writable and the Step kind, and then needs one text that ParseValue accepts for each remaining setting. Today that text comes from a four-level conditional operator written inside the ParseValue argument list. The third condition is setting.texts.empty() && setting.kind != SettingKind::Switch, and the fourth tests SettingKind::Switch again. The exclusion exists only because the test for empty texts comes before the switch case. The last branch also wraps setting.texts.back() in a std::string, although ParseValue takes a std::string_view.

I want the choice in a small function of its own, SampleText, placed directly above the test. It returns early for each case, and the switch check comes before the check for empty texts. With that order the exclusion is no longer needed and each condition appears once. I prefer early returns to a switch statement over SettingKind, because the last two cases depend on whether texts is empty and not on the kind. A switch would need a default branch with another conditional inside it. A table of kinds and texts would have the same problem, since the last named text has to be read from the setting itself.

The reordering must not change any result. For a Switch setting with empty texts, the present third condition is false because of the exclusion, so the fourth one gives "on"; SampleText returns "on" at its switch check. A Switch setting that did have texts also gets "on" both ways. For a List setting whose texts end in "AUTO", the present expression falls through to std::string(setting.texts.back()) and gives "AUTO"; SampleText passes its first four checks and returns the same characters. A setting of another kind with empty texts gets "1" in both forms, while Mac and Address are still decided first, with "02:00:00:00:00:09" and "10.9.8.7".

Returning std::string_view is safe here. The four fixed texts are string literals, and texts is a span of std::string_view, so texts.back() is already a view and copying it only served to give the conditional operator a common type. The characters behind that view belong to the settings table, which probably lives for the whole run, and the result is used only within the ParseValue call anyway.

The comment above the expression describes both the choice and the unchecked dereference, so it has to be divided: the description of the choice moves to SampleText, and the remark about the dereference stays beside it. I leave the dereference itself alone, because turning it into an assertion would be a different change from untangling the selection. No new test is needed, since the loop already passes every sample through ParseValue, BuildSet and the checks that follow. Those checks stay as they are and still cover the same settings with the same values.

@@ -104,6 +104,26 @@
     }
 }
 
+// A text ParseValue is expected to accept for a writable setting: an address for the address kinds,
+// "on" for a switch, "1" for a setting without named texts, otherwise the last named text.
+std::string_view SampleText(const NamedSetting& setting)
+{
+    if (setting.kind == SettingKind::Mac) {
+        return "02:00:00:00:00:09";
+    }
+    if (setting.kind == SettingKind::Address) {
+        return "10.9.8.7";
+    }
+    // Before the check for texts: a switch is set by "on", not by a number.
+    if (setting.kind == SettingKind::Switch) {
+        return "on";
+    }
+    if (setting.texts.empty()) {
+        return "1";
+    }
+    return setting.texts.back();
+}
+
 // A value written by its set command reads back the same from the answer the
 // switcher repeats, for every writable setting.
 TEST(SettingNames, EverySetCommandCarriesItsValue)
@@ -113,15 +133,8 @@
         if (!Writable(setting) || setting.kind == SettingKind::Step) {
             continue;
         }
-        // Picks a text each kind is expected to accept: a MAC, an IPv4 address, "1" for settings
-        // without named texts, "on" for switches, otherwise the last named text. The dereference
-        // assumes ParseValue accepts it.
-        const SettingValue value =
-            *ParseValue(setting, setting.kind == SettingKind::Mac                               ? "02:00:00:00:00:09"
-                                 : setting.kind == SettingKind::Address                         ? "10.9.8.7"
-                                 : setting.texts.empty() && setting.kind != SettingKind::Switch ? "1"
-                                 : setting.kind == SettingKind::Switch                          ? "on"
-                                                                       : std::string(setting.texts.back()));
+        // The dereference assumes ParseValue accepts the sample.
+        const SettingValue value = *ParseValue(setting, SampleText(setting));
         CommandFrame frame;
         // The frame must then carry a valid checksum, the setting's set command, and a value that
         // ReadCommand recovers unchanged from its bytes.
